The surface helpers in the OpenGL screen tests do much more work than the checks need. Filling a surface converts the same colour again for each pixel. Each look at one pixel reads the entire surface back from the driver, even when two looks follow each other on an unchanged buffer. Please make filling and read-back cheaper, so that one read-back can serve several looks. Where a buffer holds a single colour, or the presented frame is read back, the check should cover the whole picture already paid for. No existing check may get weaker.

The expensive step in these tests is moving pixels between a surface and the test. Two helpers do that work, Fill and PixelAt, and both waste it. Fill repeats a constant computation for every pixel, and PixelAt fetches a complete surface to answer a question about three bytes.

In Fill, the inner loop calls GlPackRgb with desc.ddpfPixelFormat and rgb for each x of each row. Neither argument changes during the loop, so the result is the same every time. A 64 x 48 surface costs 3072 calls that all return one value. If the format is 5-6-5, which is probably what the 16-bit display mode gives, red packs to 0xF800 in each of those calls.

PixelAt creates a fresh vector, calls ReadSurfaceRgb8 for the complete surface, picks one pixel and throws the rest away. ReadSurfaceRgb8 goes through Lock with DDLOCK_READONLY and widens the pixels to 8-bit RGB. For a surface that the device has just drawn, that Lock probably also has to flush pending drawing and wait for OpenGL, which makes it the slowest step in the helper.

The clearest waste is in the test that moves away from a context that is gone. After the second DrawRedSquare it looks at (16, 16) and then at (0, 0) of the same back buffer, with nothing drawn in between. That is two complete read-backs of a 32 x 32 surface, 3072 bytes of RGB each time, and the two results describe the same picture.

For Fill, I pack the colour once before the row loop and write each row with std::fill_n. The row address is still computed from lpSurface and lPitch, so padding at the end of a row stays untouched as it does now. The 64 x 48 case goes from 3072 GlPackRgb calls to one, and the same 16-bit value lands in the same places. This needs the algorithm header.

For reading, I separate the read-back from the look. A small Picture struct holds the width, the height and the RGB bytes, ReadPicture fills it with one ReadSurfaceRgb8 call, and At(x, y) does the arithmetic that PixelAt does today. PixelAt goes away, because as long as it exists the next test will call it twice in a row again. The read-back becomes a separate step, so its cost is visible at each call site.

With a 32 x 32 picture, At(16, 16) starts at byte (16 * 32 + 16) * 3 = 1584 and At(0, 0) starts at byte 0. Both come from the same vector and both still have to equal 0xFF0000. The present lines reach those same bytes, but they read the surface once for each of them.

Locking a one-pixel rectangle would be another way to make a single look cheap. I decide against it for two reasons. The driver may well fetch the complete surface for any Lock, so the gain is uncertain. It would also take ReadSurfaceRgb8 out of these tests, and that function is part of the driver's public interface and deserves the exercise.

Caching the last picture per surface inside the helper is worse still. The helper cannot know when a clear, a draw or a flip has changed the surface, so it could hand back stale pixels and let a broken test pass. A named value in the test has an obvious lifetime, and the reader can see that nothing is drawn between the read and the looks.

Once a complete picture is in memory, comparing only one of its pixels is a poor use of the read-back. After the move into the hardware context, the test checks (10, 10) of the back buffer and (63, 47) of the front buffer, although Fill has written every pixel of both. If the move damaged only pixel (40, 20) of the back buffer, the present check would still pass. ExpectFilled walks the picture, counts one wrong pixel, and reports 40,20 as the first. The same treatment suits the back buffer after the full-target clear, and the green buffer in the test where the hardware device is refused.

That walk is extra processor work, 3072 comparisons for a 64 x 48 picture, but it runs over bytes already in memory and needs no further read-back. I keep a single assertion at the end instead of one per pixel, so a passing run does not go through the gtest macros thousands of times and a failing run prints one message. ExpectFilled also asserts the expected width and height first, because an empty picture would otherwise add a failure in At for every pixel of the walk.

I do not extend the walk to the red square. Whether each pixel along the right and bottom edges is covered depends on the rasterization rules and on how the device places pixel centres, and the test claims nothing about that today. Those checks keep the coordinates they have: (16, 16) in the first context, and (16, 16) and (0, 0) in the base context.

A failed read needs care. At present, PixelAt records the failure with EXPECT_EQ and then still dereferences the vector's data, which is probably empty at that point, so the test program could crash instead of reporting. At compares the offset with the size of the vector, adds a failure that names the coordinates, and returns 0. The test still fails, and it fails readably.

The BGRA test already reads its 4 x 2 frame only once, but it looks only at the first pixel of each row, at offsets 0 to 2 and then 16 and 18. Byte 17, the green of the bottom row, is never examined. Both rows are written uniformly, so I loop x over 0 to 3 and check blue, green and red in both rows; the last offset used is 30 of the 32 bytes. The expected values stay 0, 0, 255 on top and 8 for the bottom blue, and the bottom green must be 0 because the pixel value 0x0001 has no green bits. What has to stay pinned down is each existing expectation, and all of them are contained in the new ones.

@@ -4,6 +4,7 @@
 // second headless context here) with every surface keeping its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -261,20 +262,63 @@
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
   ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT), DD_OK);
+  // One colour, one format: packed once, not for every pixel.
+  const auto pixel = static_cast<uint16_t>(GlPackRgb(desc.ddpfPixelFormat, rgb));
+  auto* bytes = static_cast<uint8_t*>(desc.lpSurface);
   for (uint32_t y = 0; y < desc.dwHeight; ++y) {
-    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
-    for (uint32_t x = 0; x < desc.dwWidth; ++x) row[x] = static_cast<uint16_t>(GlPackRgb(desc.ddpfPixelFormat, rgb));
+    std::fill_n(reinterpret_cast<uint16_t*>(bytes + y * desc.lPitch), desc.dwWidth, pixel);
   }
   ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
 }
 
-uint32_t PixelAt(DrawSurface* surface, uint32_t x, uint32_t y) {
-  std::vector<uint8_t> rgb;
-  uint32_t w = 0;
-  uint32_t h = 0;
-  EXPECT_EQ(ReadSurfaceRgb8(surface, &rgb, &w, &h), DD_OK);
-  const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
-  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+// The pixels of a surface as they were at one read-back. Reading back is the slow part
+// (the whole surface comes through Lock), so a test reads once and looks as often as it
+// needs until something is drawn again.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgb;  // rows top-down, three bytes per pixel
+
+  // The pixel as 0x00RRGGBB; outside the picture (or after a failed read) a failure and 0.
+  uint32_t At(uint32_t x, uint32_t y) const {
+    const size_t offset = (static_cast<size_t>(y) * width + x) * 3;
+    if (x >= width || offset + 3 > rgb.size()) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in " << width << "x" << height;
+      return 0;
+    }
+    const uint8_t* p = rgb.data() + offset;
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
+};
+
+Picture ReadPicture(DrawSurface* surface) {
+  Picture picture;
+  EXPECT_EQ(ReadSurfaceRgb8(surface, &picture.rgb, &picture.width, &picture.height), DD_OK);
+  return picture;
+}
+
+// Expects a width x height picture with the same colour in every pixel. One assertion for
+// the whole picture: it tells how many pixels differ and where the first one is.
+void ExpectFilled(const Picture& picture, uint32_t width, uint32_t height, uint32_t rgb,
+                  const char* what) {
+  ASSERT_EQ(picture.width, width) << what;
+  ASSERT_EQ(picture.height, height) << what;
+  ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(width) * height * 3) << what;
+  size_t wrong = 0;
+  uint32_t firstX = 0;
+  uint32_t firstY = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (picture.At(x, y) == rgb) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": the first wrong pixel is " << firstX << "," << firstY
+                       << ", " << picture.At(firstX, firstY) << " instead of " << rgb;
 }
 
 TEST(GlHardwareDevice, DriverMovesIntoItsContextWithEverySurface) {
@@ -302,8 +346,8 @@
   EXPECT_EQ(askedFor[0], Window{0x40000010});
   EXPECT_EQ(windowContext->windows.back(), Window{0x40000010});
   // Both buffers came along with their pixels.
-  EXPECT_EQ(PixelAt(parts.back.Get(), 10, 10), 0xFF0000u);
-  EXPECT_EQ(PixelAt(parts.front.Get(), 63, 47), 0x0000FFu);
+  ExpectFilled(ReadPicture(parts.back.Get()), 64, 48, 0xFF0000, "back buffer after the move");
+  ExpectFilled(ReadPicture(parts.front.Get()), 64, 48, 0x0000FF, "front buffer after the move");
   EXPECT_EQ(CurrentGlContext(), windowContext.get());
 
   // The device draws in its context, and flips show frames there, not in the base one.
@@ -317,7 +361,7 @@
   const D3DRECT all{0, 0, 64, 48};
   ASSERT_EQ(viewport->Clear2(1, &all, D3DCLEAR_TARGET, 0x0000FF00, 1.0f, 0), DD_OK);
   ASSERT_EQ(device->EndScene(), DD_OK);
-  EXPECT_EQ(PixelAt(parts.back.Get(), 5, 5), 0x00FF00u);
+  ExpectFilled(ReadPicture(parts.back.Get()), 64, 48, 0x00FF00, "back buffer after the clear");
   ASSERT_EQ(parts.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(windowContext->presents, 1);
   EXPECT_EQ(base->presents, 0);
@@ -383,7 +427,7 @@
   Ref<Device3D> device;
   ASSERT_EQ(parts.direct3D->CreateDevice(IID_IDirect3DHALDevice, parts.back.Get(), device.Put()), DD_OK);
   DrawRedSquare(parts.direct3D.Get(), device.Get(), 32, 32);
-  EXPECT_EQ(PixelAt(parts.back.Get(), 16, 16), 0xFF0000u);
+  EXPECT_EQ(ReadPicture(parts.back.Get()).At(16, 16), 0xFF0000u);
   device.Reset();
 
   // The window's context cannot be made current any more: the software device starts in
@@ -392,8 +436,9 @@
   ASSERT_EQ(parts.direct3D->CreateDevice(IID_IDirect3DRGBDevice, parts.back.Get(), device.Put()), DD_OK);
   EXPECT_EQ(CurrentGlContext(), base.get());
   DrawRedSquare(parts.direct3D.Get(), device.Get(), 32, 32);
-  EXPECT_EQ(PixelAt(parts.back.Get(), 16, 16), 0xFF0000u);
-  EXPECT_EQ(PixelAt(parts.back.Get(), 0, 0), 0xFF0000u);
+  const Picture redrawn = ReadPicture(parts.back.Get());
+  EXPECT_EQ(redrawn.At(16, 16), 0xFF0000u);
+  EXPECT_EQ(redrawn.At(0, 0), 0xFF0000u);
 
   device.Reset();
   parts.back.Reset();
@@ -418,7 +463,7 @@
   EXPECT_FALSE(device);
   // The software device still works where it was.
   ASSERT_EQ(parts.direct3D->CreateDevice(IID_IDirect3DRGBDevice, parts.back.Get(), device.Put()), DD_OK);
-  EXPECT_EQ(PixelAt(parts.back.Get(), 1, 1), 0x00FF00u);
+  ExpectFilled(ReadPicture(parts.back.Get()), 32, 32, 0x00FF00, "back buffer after the refusal");
   ASSERT_EQ(parts.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(base->presents, 1);
 }
@@ -447,11 +492,17 @@
   std::vector<uint8_t> bgra;
   ASSERT_TRUE(ReadTextureBgra(context->lastTexture, 4, 2, &bgra));
   ASSERT_EQ(bgra.size(), 4u * 2 * 4);
-  EXPECT_EQ(bgra[0], 0);    // top row: blue
-  EXPECT_EQ(bgra[1], 0);    //          green
-  EXPECT_EQ(bgra[2], 255);  //          red
-  EXPECT_EQ(bgra[16], 8);   // bottom row: a 5-bit 1 widened
-  EXPECT_EQ(bgra[18], 0);
+  // The one read-back holds the whole frame: look at all of it.
+  for (uint32_t x = 0; x < 4; ++x) {
+    const uint8_t* top = bgra.data() + x * 4;
+    const uint8_t* bottom = top + 4 * 4;
+    EXPECT_EQ(top[0], 0) << x;     // top row: blue
+    EXPECT_EQ(top[1], 0) << x;     //          green
+    EXPECT_EQ(top[2], 255) << x;   //          red
+    EXPECT_EQ(bottom[0], 8) << x;  // bottom row: a 5-bit 1 widened
+    EXPECT_EQ(bottom[1], 0) << x;
+    EXPECT_EQ(bottom[2], 0) << x;
+  }
   EXPECT_FALSE(ReadTextureBgra(context->lastTexture, 0, 2, &bgra));
 }
 
